In a `tempo-track` block, every line sets exactly one row. Holding a gain over 32 rows, or alternating the tempo on odd and even rows for a swing feel, therefore means writing the same settings out line after line. That is tedious and easy to get wrong.

A line should also accept a range, `FIRST..LAST name=value ...`, which sets all rows of the range. It should accept `FIRST..LAST every N name=value ...` too, which sets each Nth row counted from FIRST. Reversed or out-of-bounds ranges and a missing or invalid N should be reported as errors. Single-row lines must keep working as they do.

Today `readTempoTrack` treats the first token of each body line as one row number. It calls `number` with the bounds 0 and 65534, skips the line if that fails, and otherwise takes a reference to that row's `TempoEntry` in the `rows` map. The `name=value` tokens are then written through a `std::uint8_t*` into that single entry. Nothing in this loop can address a second row, so a setting that covers many rows has to be repeated once per row.

The tempo track is consumed row by row during playback, so both held values and alternating patterns are natural things to write. The language already has a range spelling, because a channel's `active` setting takes `FIRST..LAST` through `parseRange`. I want to reuse that spelling and that function, so that a range looks the same in both places. I pass `named` as false, because `start` stands for -1 in that function and a tempo track has no such row.

A range alone covers held values but not swing, where even rows get one tempo and odd rows another. An `every N` after the range handles that with two lines, for example `0..63 every 2 tempo=140` and `1..63 every 2 tempo=110`. I accept `every` only after a range. After a single row it has no meaning, so it falls through to the field loop and gets the existing message that expects `gain=`, `rows-per-beat=` or `tempo=`.

The main design question is how to apply the fields. One option is to fill a temporary `TempoEntry` per line and copy it to each row, but a row given twice merges field by field, and a copy would overwrite fields that the line never mentions. Skipping fields equal to 255 does not help either, because 255 is also what `keep` stores, and a later `tempo=keep` has to undo an earlier value. So I turn `field` into a pointer to a member of `TempoEntry` and store the parsed byte into that member of each addressed row. Each token is still parsed once, so a bad value gives one message however long the range is.

Take the line `0..3 tempo=130` in a block without an entry count. At present the token `0..3` is not a single integer, so `number` refuses it and the line is skipped. With the change, `first` is 0, `last` is 3 and `step` is 1. Rows 0 to 3 get tempo 130, `highest` becomes 3 and the track has 4 entries.

With `0..7 every 2 tempo=140`, the rows set are 0, 2, 4 and 6. I lower `last` by `(last - first) % step`, which gives 6, before it reaches `highest`. This keeps the existing rule that the track ends one past the highest row set, so without a count the track has 7 entries, not 8. It also keeps the later message about the row that the track sets truthful. Someone who wants 8 entries can write `entries 8` or set row 7 as well.

The failure cases follow the loop's present habit: report, then skip the whole line. A reversed range such as `8..4` is only a warning for `active`, where it means a silent channel. Here it would silently do nothing, so I make it an error. When `parseRange` fills in `problem` for a number outside 0 to 65534, I report that text, and any other token goes to `number` as before. N must be at least 1, which also keeps the remainder and the row loop safe. A step larger than the range simply sets FIRST.

Tests should pin down a plain range, a stepped range with its resulting entry count, and a later single row overriding one field inside an earlier range while the other fields survive. A `keep` inside a range is worth checking too. On the error side, I would cover a reversed range, a range that reaches 65535, `every` without a number and `every 0`. A line holding only a row number should still extend the track, since `highest` is updated before any field is read.

@@ -215,7 +215,9 @@
     patterns_[p->name] = std::move(p);
 }
 
-// Builds the tempo track from rows of 'ROW name=value ...'. A given entries count fixes its size;
+// Builds the tempo track from rows of 'ROW name=value ...'. A range 'FIRST..LAST' in place of ROW
+// sets every row of the range, or with 'every N' after it each Nth row counted from FIRST.
+// A given entries count fixes the track's size;
 // otherwise the size is one past the highest row set. Rows that are not written stay default
 // entries, and a row given twice merges, with later fields winning.
 void Compiler::readTempoTrack(const Line& line, const Body& body)
@@ -232,20 +234,42 @@
     std::map<int, TempoEntry> rows;
     int highest = -1;
     for (const Line* l : body) {
-        long long row = 0;
-        // A line whose row is bad is skipped whole.
-        if (!number((*l)[0], 0, 65534, row, "row")) continue;
-        // operator[] creates a default entry the first time a row is seen.
-        TempoEntry& e = rows[static_cast<int>(row)];
-        highest = std::max(highest, static_cast<int>(row));
-        for (std::size_t i = 1; i < l->size(); ++i) {
+        const Token& at = (*l)[0];
+        long long first = 0, last = 0, step = 1;
+        std::size_t fields = 1;  // the index of the first name=value token
+        std::string problem;
+        // A line whose rows are bad is skipped whole.
+        if (!at.quoted && parseRange(at.text, first, last, false, 0, 65534, "row", problem)) {
+            if (first > last) {
+                error(at, "row range '" + shownText(at.text) + "' ends before it starts");
+                continue;
+            }
+            if (l->size() > 1 && !(*l)[1].quoted && (*l)[1].text == "every") {
+                if (l->size() < 3) {
+                    error((*l)[1], "'every' needs a number of rows");
+                    continue;
+                }
+                if (!number((*l)[2], 1, 65534, step, "row step")) continue;
+                fields = 3;
+            }
+        } else if (!problem.empty()) {
+            error(at, "row range: " + problem);
+            continue;
+        } else {
+            if (!number(at, 0, 65534, first, "row")) continue;
+            last = first;
+        }
+        // Ends the range on the last row that the step lands on.
+        last -= (last - first) % step;
+        highest = std::max(highest, static_cast<int>(last));
+        for (std::size_t i = fields; i < l->size(); ++i) {
             const Token& t = (*l)[i];
             const std::size_t eq = t.text.find('=');
             const std::string name = t.text.substr(0, eq);
-            std::uint8_t* field = name == "gain"            ? &e.gain
-                                  : name == "rows-per-beat" ? &e.rowsPerBeat
-                                  : name == "tempo"         ? &e.tempo
-                                                            : nullptr;
+            std::uint8_t TempoEntry::*field = name == "gain"            ? &TempoEntry::gain
+                                              : name == "rows-per-beat" ? &TempoEntry::rowsPerBeat
+                                              : name == "tempo"         ? &TempoEntry::tempo
+                                                                        : nullptr;
             if (t.quoted || eq == std::string::npos || field == nullptr) {
                 error(t, "expected gain=, rows-per-beat= or tempo= in a tempo-track row");
                 continue;
@@ -257,7 +281,9 @@
                 error(t, shownText(name) + ": " + why);
                 continue;
             }
-            *field = static_cast<std::uint8_t>(byte);
+            // operator[] creates a default entry the first time a row is set.
+            for (long long row = first; row <= last; row += step)
+                rows[static_cast<int>(row)].*field = static_cast<std::uint8_t>(byte);
         }
     }
     // For example, rows 0 and 7 with no count give 8 entries, and an empty body gives 0.
